The FTSC header test should cover the whole stored header, but nine of its thirteen number fields stay zero and are never checked. After decoding, just three fields are compared. Exchanged node, net or point fields would go unnoticed and misaddress stored messages. The test should give each number field a distinct value, check its byte position, and confirm that every field survives encoding and decoding.

The header holds thirteen 16-bit words behind its four texts, and the test assigns only four of them: times_read, dest_zone, attribute and next_reply. The other nine keep their default of zero, so their encoded bytes are zero wherever the encoder puts them. The decoding half is thinner still, because it compares only next_reply, dest_zone and to_name. A mistake in any other field passes unnoticed, and the likeliest mistake is an exchange between an orig field and its dest partner, since the order of these pairs is not uniform in the layout: dest_node comes before orig_node, but orig_net comes before dest_net.

Take an encoder that writes orig_node at offset 166 and dest_node at offset 168. With the present assignments both values are 0, so the output is identical to the correct output and no check can object. Once dest_node is 0x1112 and orig_node is 0x1314, the word at offset 166 reads 0x1314 where 0x1112 is expected, and the check fails. On the decoding side, suppose attribute is read from offset 184, where reply_to belongs. Today that yields 0 instead of 9 and nothing compares it. With reply_to set to 0x2122, the comparison of back.attribute with h.attribute sees 0x2122 against 9.

The values have to differ from one another, otherwise an exchange of two equal fields would still hide. Each new value also has two different bytes, so a wrong byte order shows in these words too. I keep the values of the four words that are already assigned, because the existing byte checks depend on them.

For the nine new words I use a small table of offset and value, and I assemble each word from its low and high byte in the loop. Two literal byte checks per word would add eighteen lines that say the same thing less clearly. The offsets must be written out as numbers, because the point is to pin the stored format independently of the encoder. The failure message carries the offset, so a broken word can be identified at once. The existing literal byte checks stay as they are.

For decoding, I considered encoding the decoded header again and comparing the two byte arrays. That is shorter, but a failure would show two long arrays instead of the field that is wrong, and it would test the decoder only through the encoder. One comparison per field is longer but names the field directly. The three remaining texts belong there as well: set_text fills the rest of a field with zeros, so comparing the whole arrays is exact, just as it already is for to_name. The expected offsets follow the layout documented with the header struct, so a correct codec should pass all of this without any change to it.

@@ -16,8 +16,18 @@
     platform::set_text(h.to_name, "john smith");
     platform::set_text(h.subject, "Mail Received");
     platform::set_text(h.date_time, "21 Dec 24  11:00:00");
+    // No two words share a value, so two fields that trade places show.
     h.times_read = 0x0102;
+    h.dest_node = 0x1112;
+    h.orig_node = 0x1314;
+    h.cost = 0x1516;
+    h.orig_net = 0x1718;
+    h.dest_net = 0x191A;
     h.dest_zone = 0x0304;
+    h.orig_zone = 0x1B1C;
+    h.dest_point = 0x1D1E;
+    h.orig_point = 0x1F20;
+    h.reply_to = 0x2122;
     h.attribute = 9;
     h.next_reply = 0xBEEF;
     auto b = ftsc::encode_ftsc_msg_header(h);
@@ -36,12 +46,37 @@
     EXPECT_EQ(b[187], 0x00);
     EXPECT_EQ(b[188], 0xEF);
     EXPECT_EQ(b[189], 0xBE);
+    // The other nine words, each put together from its low and its high byte.
+    struct {
+        std::size_t offset;
+        std::uint16_t value;
+    } words[] = {
+        {166, h.dest_node}, {168, h.orig_node},  {170, h.cost},
+        {172, h.orig_net},  {174, h.dest_net},   {178, h.orig_zone},
+        {180, h.dest_point}, {182, h.orig_point}, {184, h.reply_to},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(b[w.offset] | (b[w.offset + 1] << 8), w.value) << "offset " << w.offset;
     EXPECT_EQ(b[46], 0); // zero behind the NUL of a text
 
     ftsc::ftsc_msg_header back = ftsc::decode_ftsc_msg_header(b);
     EXPECT_EQ(back.next_reply, 0xBEEF);
     EXPECT_EQ(back.dest_zone, 0x0304);
     EXPECT_EQ(back.to_name, h.to_name);
+    EXPECT_EQ(back.from_name, h.from_name);
+    EXPECT_EQ(back.subject, h.subject);
+    EXPECT_EQ(back.date_time, h.date_time);
+    EXPECT_EQ(back.times_read, h.times_read);
+    EXPECT_EQ(back.dest_node, h.dest_node);
+    EXPECT_EQ(back.orig_node, h.orig_node);
+    EXPECT_EQ(back.cost, h.cost);
+    EXPECT_EQ(back.orig_net, h.orig_net);
+    EXPECT_EQ(back.dest_net, h.dest_net);
+    EXPECT_EQ(back.orig_zone, h.orig_zone);
+    EXPECT_EQ(back.dest_point, h.dest_point);
+    EXPECT_EQ(back.orig_point, h.orig_point);
+    EXPECT_EQ(back.reply_to, h.reply_to);
+    EXPECT_EQ(back.attribute, h.attribute);
 }
 
 TEST(FtscHeader, TextsKeepTheirNul)
